When the photo library answers a row of the picker's grid incompletely, the grid hides it. No warning is logged if assets are missing, the gap may never be asked for again, and in other cases the tiles already there are rebuilt and lose their ticks. The timeout warning does not say which row failed, and a selection confirmed after the album list is gone disappears silently. Displaying an incomplete row again should request just its missing tiles and keep the others with their selection. The log should give the row and the counts for a late or short answer, and the number of selected assets that could not be handed over.

The weak point is how `tilesForRow` decides that a row is finished. It looks at one slot, `lumoAssets_[first]`, and takes a built tile there to mean that the whole row is built. That holds only if every answer from the library is complete. When an answer is short, the slots of the row no longer agree with each other, and the first slot tells the wrong story in both directions.

Take row 1 with four tiles per row, so indexes 4 to 7, and suppose an earlier answer held only 4 and 5. Today slot 4 is built, so each later display returns the tiles in slots 4 and 5 from the cache, and 6 and 7 are never requested again. Now suppose that the earlier answer held 5, 6 and 7 and the user ticked 6. Slot 4 is empty, so the code asks for all four indexes and stores a new `LumoAsset` over each one that arrives. The ticked tile is replaced by a fresh one, which starts unselected, and the user's choice is lost without a trace.

A short answer is possible in this program. The enumeration of assets has no failure callback, and a library whose access is refused ends it at once without assets. `assetsAt` then returns an empty vector rather than `nullopt`, the loop has nothing to do, and the row stays blank with nothing in the log. The timeout is the only failure that is logged, and its text names neither the row nor the size of the request.

I will therefore decide per slot instead of per row. `tilesForRow` collects the indexes of the empty slots only, and the number of them, `asked`, is both the test for a complete row and the yardstick for the answer. If `asked` is 0, the row comes from the slots and the library is not contacted, so scrolling back over a complete row stays as cheap as it is now. In the first example the new code asks for 6 and 7. In the second it asks for 4 alone, and the ticked tile in slot 6 is not touched.

Tiles from an earlier answer can now sit beside tiles from the current one, so inserting each arrival at the front of the result no longer gives the right order. A small local lambda, `builtSlots`, reads the row's slots in ascending order, and every path after the early return for an empty row uses it. For a complete first answer that arrives as 7, 6, 5, 4 the result is still 4, 5, 6, 7. The lambda stays inside the function because a new member would have to be declared in the header.

The loop also has to be stricter about what it accepts. At present any index inside the slot vector is stored, even one that belongs to a different row, where it could overwrite a tile. The new condition takes an index only if it lies in this row and its slot is empty, and `built` counts the tiles stored. If `built` is less than `asked`, a warning follows. In the second example, if asset 4 is still missing, it reads "the photo library answered 0 of 1 tiles asked for in row 1 of the grid".

The timeout keeps its rule that nothing from a late answer is stored. I considered keeping the partial results that arrived before the limit, but the grid's documented behaviour is that a row not answered in time is asked for again, and the per-slot check already provides that. What changes is the result for a row that has some tiles: in the first example a timeout on 6 and 7 still returns 4 and 5, and the log reads "the photo library did not answer row 1 of the grid within 10 s (2 tiles asked for)". A row with no tiles still returns an empty vector.

One cost comes with this. A row that stays incomplete contacts the library on every display, and may wait up to the limit each time, where a row with a built first slot returns at once today. I accept that, because the alternative is a gap that can never close. The warning repeats with each attempt, which shows accurately how often the request is made.

`doneAction` has the same kind of silence. If `parent_` no longer locks, the chosen assets are dropped and nobody learns of it. The grid has no one else to hand them to, so a warning with the number of selected assets is the honest result. With a living album list the call to `selectedAssets` is the same, including for an empty selection. I leave the album's name out of all three messages, since it is the user's own text and the row and counts are enough for diagnosis.

Tests should cover a library that is refused while a row is first displayed and granted again before the next display: the row is blank, then complete. A complete row displayed again while the library never answers must return its tiles at once with their selection. A confirmation without an album list must return normally. A partly filled row probably needs a group swapped for a longer one after the first display, and that still has to be checked.

@@ -35,7 +35,7 @@
 // enumeration callback.
 struct Found {
   std::shared_ptr<FolderAsset> asset;
-  // Stays -1 unless the callback sets it; tilesForRow skips any index outside the slot vector.
+  // Stays -1 unless the callback sets it; tilesForRow skips any index outside the row it asked for.
   std::int64_t index = -1;
   ImagePtr thumbnail;
 };
@@ -248,35 +248,51 @@
   std::vector<std::shared_ptr<LumoAsset>> tiles;
   // first ≥ end covers a row past the last asset; without a group no library can be asked.
   if (first >= end || !assetGroup_) return tiles;
-  // A built first slot is taken to mean the whole row is built, so the row comes from the cache
-  // without asking the library.
-  if (lumoAssets_[first]) {
+  // The tiles the row has so far, in index order; slots still empty are left out.
+  const auto builtSlots = [&] {
     for (std::size_t i = first; i < end; ++i)
       if (lumoAssets_[i]) tiles.push_back(lumoAssets_[i]);
     return tiles;
-  }
+  };
+  // Only empty slots are asked for, so a tile built by an earlier, incomplete answer keeps its
+  // selection, and a complete row comes from the cache without asking the library.
   std::vector<std::size_t> indexes;
-  for (std::size_t i = first; i < end; ++i) indexes.push_back(i);
+  for (std::size_t i = first; i < end; ++i)
+    if (!lumoAssets_[i]) indexes.push_back(i);
+  const std::size_t asked = indexes.size();
+  if (asked == 0) return builtSlots();
   // Blocks the calling thread until the library ends the enumeration or the limit runs out.
   auto found = assetsAt(*assetGroup_, std::move(indexes));
   if (!found) {
     // Nothing is stored, so the next display of this row asks the library again.
-    logWarning(kLog, "the photo library did not answer a row of the grid in time");
-    return tiles;
+    logWarning(kLog, stringWithFormat("the photo library did not answer row %d of the grid within %d s (%d tiles asked for)",
+                                      static_cast<int>(row), static_cast<int>(kLumoRowEnumerationLimit),
+                                      static_cast<int>(asked))
+                         .c_str());
+    return builtSlots();
   }
   std::weak_ptr<LumoAssetTablePicker> weak = std::static_pointer_cast<LumoAssetTablePicker>(shared_from_this());
-  // Reverse enumeration yields descending indexes; inserting each at the front puts them back in
-  // ascending order. For example, row 1 with n = 4 arrives as 7, 6, 5, 4 and is returned as 4, 5,
-  // 6, 7.
-  for (auto& f : *found) {  // newest first: each goes to the front
-    if (f.index < 0 || static_cast<std::size_t>(f.index) >= lumoAssets_.size()) continue;
+  // Reverse enumeration yields descending indexes; each tile goes to its own slot, and builtSlots
+  // reads the slots in ascending order. For example, row 1 with n = 4 arrives as 7, 6, 5, 4 and is
+  // returned as 4, 5, 6, 7.
+  std::size_t built = 0;
+  for (auto& f : *found) {
+    if (f.index < 0) continue;
+    const auto slot = static_cast<std::size_t>(f.index);
+    // Only the row's empty slots are filled; a tile already built is never replaced.
+    if (slot < first || slot >= end || lumoAssets_[slot]) continue;
     auto tile = std::make_shared<LumoAsset>(f.asset, f.thumbnail);
     // The tile's parent is weak, so tiles do not keep the grid alive while the grid owns them.
     tile->setParent(weak);
-    lumoAssets_[static_cast<std::size_t>(f.index)] = tile;
-    tiles.insert(tiles.begin(), tile);
-  }
-  return tiles;
+    lumoAssets_[slot] = tile;
+    ++built;
+  }
+  // The enumeration has no failure callback: a refused library just ends it without assets.
+  if (built < asked)
+    logWarning(kLog, stringWithFormat("the photo library answered %d of %d tiles asked for in row %d of the grid",
+                                      static_cast<int>(built), static_cast<int>(asked), static_cast<int>(row))
+                         .c_str());
+  return builtSlots();
 }
 
 std::shared_ptr<TableViewCell> LumoAssetTablePicker::tableViewCellForRowAtIndexPath(TableView& table,
@@ -298,8 +314,15 @@
   // tiles can be chosen.
   for (const auto& tile : lumoAssets_)
     if (tile && tile->selected()) chosen.push_back(tile->asset());
-  // If the album list is gone, the selection goes nowhere.
-  if (auto list = parent_.lock()) list->selectedAssets(chosen);
+  auto list = parent_.lock();
+  if (!list) {
+    // Nobody else can take the selection, so its loss is at least logged.
+    logWarning(kLog, stringWithFormat("the album list is gone; %d selected assets were not handed over",
+                                      static_cast<int>(chosen.size()))
+                         .c_str());
+    return;
+  }
+  list->selectedAssets(chosen);
 }
 
 // --- kept for nibs ---
